The chunked read test compares only the first 8192 bytes of the destination, and its test data repeats so regularly that a chunk read twice would look correct. It also leaves out a read without a cancel flag, a cancel before the first chunk and a read that starts behind a header. No test here follows a file load from its chunks to the progress that waiting listeners show. Please cover those reads, and loads that complete, are cancelled, run short or find no file, including waiters that join or leave midway. Existing checks must stay at least as strict.

The chunk test builds a file, reads it with readInChunks and checks the result, the reported sizes and the destination. The destination check is the weak part. It compares substr(0, 8192) on both sides, so for the 20000-byte case the remaining 11808 bytes are never looked at. A reader that put the second chunk in the wrong place would still pass as long as it reported 8192, 8192 and 3616.

Comparing more bytes does not help by itself, because of how the data is made. Each byte is i * 7 cut to a char, and that sequence repeats every 256 positions. A chunk is 8192 bytes, which is 32 of those periods, so the second chunk of the file is identical to the first. For example, position 0 and position 8192 both hold 0, since 8192 * 7 is a multiple of 256. A reader that returned the first chunk twice would satisfy even a full comparison.

I therefore add i / 256 to the formula. Position 0 still holds 0, but position 8192 now holds 32, and position 16384 holds 64. Each run of 256 bytes is shifted by one against the run before it, so the three chunks of a 20000-byte file all differ. The data stays deterministic, and it still cannot be mistaken for a long run of the 'x' filler.

With that in place, each case can say how many bytes must have arrived, and the test can compare exactly that many. The whole read expects 20000, while the cancelled and the short read expect 8192, which is what the present check already covers for them. No existing case gets a weaker check, and the complete one gets a stronger one.

After a cancel there is a second thing to pin down: the unread rest must still hold the filler, because the reader reports those bytes without fetching them. I check this only when the flag is set. In the short case the failing second chunk finds 1808 bytes, and some of them may already be in the destination when the read gives up. Demanding filler there would fix a detail that the reader does not promise.

The present cancelAfterFirst is a bool, and it cannot express the two other situations that matter. The reader accepts a null flag, and it looks at the flag before each read, so a flag that is already set must stop it before anything is fetched. A small enum with four values says this more clearly than three bools, some of whose combinations would make no sense. For a request of 20000 bytes with the flag already set, the callback must receive the single number 20000, the result must be false and the destination must be untouched.

The read also starts at the current position, yet every present case starts at 0. I let a case name a number of header bytes that are consumed with read first. With 100 header bytes and 10000 asked for, the calls are 8192 and 1808, and the destination must match the file from position 100 on. This case also covers a file that is longer than the request. I prefer read to seek here, because reading a header first is the natural way for a load to reach that position.

Writing the file can use the temporary folder's own write function, which closes its stream before it returns. The hand-written scope exists only to get that flush, so it can go once the data comes from a shared helper. The file load tests need the same data and the same kind of file, which is the reason for sharing it.

The larger gap is between the reader and the listeners. The chunk test collects sizes in a vector, while the listener test moves the progress item by calling addDone itself. Nothing here joins the two, although reportLoadProgress exists so that a load can pass each chunk on to the items of its listeners. I add an object whose load opens a file, reads it in chunks and reports each size. The test plays the loader, as the other listener tests do: it sets Loading, calls load and then sets the state that load returned.

Running the real background loader would come closer to production, but it would bring in a thread and its timing for no gain in what is checked here. Calling load directly lets the test look at the progress after each chunk and again before the final state is set. The object needs a context, since the progress is added under the context's write lock. Overriding getContext is enough for that, so the object does not have to sit in a pool.

I take the progress from getDone rather than from literal percentages. For a complete load the counts are 8192, 16384 and 20000. For a cancel after the first chunk they are 8192 and 20000, because the unread 11808 bytes are reported in one call. The short file stops at 8192, and a missing file produces no count at all. The published value is compared with ProgressItem::percentOf for the same count, so the test does not depend on whether 8192 of 25000 is rounded up or down.

Each of these loads is accompanied by a second awaited object with a weight of 5000, which makes the total 25000. This separates two events that are easy to confuse: the end of the file load, which may be a failure, and the end of the wait. After the file object's final state the waiters must still await one object, and allLoaded must be 0. Only when the other object is Loaded does allLoaded become 1 and the item show 100. One of the two waiters has no progress item, so the run also shows that such a listener is skipped without harm.

Waiters that join or leave in the middle deserve a test of their own. After the first chunk one waiter calls removeAllObjects and another registers. The one that stays must count 20000 bytes, and the newcomer only the later two chunks, 8192 + 3616 = 11808. For the one that left I record its count directly after leaving and expect it unchanged at the end. I avoid a literal there, because how removeAllObjects arrives at 100 percent is the item's own business.

In the existing listener test I also add one step through addProgress, because probably every reported chunk passes that way. With 30 of 60 done the item shows 50, and 15 more units make 45 of 60, which is 75. The opening comment has to change as well, since it lists three steps and describes the listener tests as driven by setLoadState alone, while the new ones also call load. The includes gain what the new code uses directly, namely functional, string and utility.

@@ -1,8 +1,9 @@
 /*
- * Exercises three steps in the life of loaded data: reading a file in chunks, telling waiting
- * listeners how a load ended, and handing an object back to its pool on the last release. No
- * loader runs in the listener tests: a Waiter registers through onLoadStatus, then the test plays
- * the loader by calling setLoadState, which calls back into the Waiter. The release test starts
+ * Exercises the life of loaded data: reading a file in chunks, showing waiting listeners how far a
+ * load has come, telling them how it ended, and handing an object back to its pool on the last
+ * release. No loader runs in the listener tests: a Waiter registers through onLoadStatus, then the
+ * test plays the loader by calling setLoadState, which calls back into the Waiter; the file load
+ * tests also call load themselves before they set the final state. The release test starts
  * two threads that let go of the same object together, as the use count must reach 0 exactly once.
  * Nothing is shared between tests; each builds its own objects.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace Calypter;
 using PoolTest::TestObject;
@@ -24,15 +28,37 @@
 namespace
 {
 
+/** Test data in which no two chunks of a file are alike. */
+std::string varyingBytes(int count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    // i * 7 alone repeats every 256 bytes, and so with every chunk of 8192; i / 256 shifts each
+    // run of 256 against the one before, so a chunk that is read twice or misplaced shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+enum class CancelTime
+{
+    NoFlag, // the reader gets a null flag
+    Never,
+    BeforeFirst,
+    AfterFirst
+};
+
 struct ChunkCase
 {
-    // The callback must receive exactly the numbers in calls, in that order; fileBytes and asked
-    // differ when the file is to run out early.
+    // The callback must receive exactly the numbers in calls, in that order. The first header
+    // bytes of the file are read before the chunks; the file runs out early when fileBytes is
+    // less than header + asked. The first arrived bytes of the destination must match the file.
     const char* name;
     int fileBytes;
+    int header;
     int32_t asked;
-    bool cancelAfterFirst;
+    CancelTime cancel;
     std::vector<int32_t> calls;
+    int arrived;
     bool result;
 };
 
@@ -43,32 +69,34 @@
     // A chunk is 8192 bytes, so 20000 splits into 8192 + 8192 + 3616. After a cancel the unread
     // rest is reported in one call, 20000 - 8192 = 11808, so the reported numbers still add up to
     // what was asked. With 10000 bytes the second chunk finds only 1808 left, which fails the read
-    // and is not reported.
+    // and is not reported. A flag that is set beforehand stops the read before its first chunk, so
+    // all 20000 bytes are reported as the unread rest.
     const ChunkCase cases[] = {
-        {"whole", 20000, 20000, false, {8192, 8192, 3616}, true},
-        {"cancelled after the first chunk", 20000, 20000, true, {8192, 11808}, false},
-        {"file shorter than asked", 10000, 20000, false, {8192}, false},
+        {"whole", 20000, 0, 20000, CancelTime::Never, {8192, 8192, 3616}, 20000, true},
+        {"without a cancel flag", 20000, 0, 20000, CancelTime::NoFlag, {8192, 8192, 3616}, 20000, true},
+        {"a part behind a header", 20000, 100, 10000, CancelTime::Never, {8192, 1808}, 10000, true},
+        {"cancelled before the first chunk", 20000, 0, 20000, CancelTime::BeforeFirst, {20000}, 0, false},
+        {"cancelled after the first chunk", 20000, 0, 20000, CancelTime::AfterFirst, {8192, 11808}, 8192, false},
+        {"file shorter than asked", 10000, 0, 20000, CancelTime::Never, {8192}, 8192, false},
     };
     TestSupport::TempFolder folder("zarv-chunks");
     for (const ChunkCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string bytes(static_cast<std::size_t>(c.fileBytes), '\0');
         // The varying bytes differ from the 'x' filler of the destination, so a buffer that was
         // never written cannot pass the comparison.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 7);
-        const std::string path = folder.file("data");
-        {
-            // The inner scope closes the stream, which flushes the bytes to disk before the reader
-            // opens the file.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        const std::string bytes = varyingBytes(c.fileBytes);
+        const std::string path = folder.write("data", bytes);
         BinaryFileRead reader;
         ASSERT_TRUE(reader.open(path));
         std::string destination(static_cast<std::size_t>(c.asked), 'x');
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{c.cancel == CancelTime::BeforeFirst};
+        if (c.header > 0)
+        {
+            // The chunks start at the reader's position, not at the start of the file.
+            std::string header(static_cast<std::size_t>(c.header), '\0');
+            ASSERT_TRUE(reader.read(header.data(), header.size()));
+        }
         std::vector<int32_t> calls;
         const bool ok = reader.readInChunks(
             destination.data(), c.asked,
@@ -76,14 +104,21 @@
                 calls.push_back(n);
                 // The flag is set from inside the first callback, so the reader can notice it only
                 // before its second chunk.
-                if (c.cancelAfterFirst)
+                if (c.cancel == CancelTime::AfterFirst)
                     cancel.store(true);
             },
-            &cancel);
+            c.cancel == CancelTime::NoFlag ? nullptr : &cancel);
         EXPECT_EQ(ok, c.result);
         EXPECT_EQ(calls, c.calls);
         // What was read stays in the destination.
-        EXPECT_EQ(destination.substr(0, 8192), bytes.substr(0, 8192));
+        const auto arrived = static_cast<std::size_t>(c.arrived);
+        EXPECT_EQ(destination.substr(0, arrived), bytes.substr(static_cast<std::size_t>(c.header), arrived));
+        // After a cancel the rest is reported but not read, so it still holds the filler. A short
+        // read may leave a part of its last chunk behind and is not checked for this.
+        if (cancel.load())
+        {
+            EXPECT_EQ(destination.substr(arrived), std::string(destination.size() - arrived, 'x'));
+        }
     }
 }
 
@@ -145,6 +180,9 @@
     progress.addDone(30);
     // 30 done of a total of 60 is 50 percent.
     EXPECT_EQ(progress.getValue().toInt(), 50);
+    // Units added through the listener reach its item: 45 of 60 is 75 percent.
+    waiter.addProgress(15);
+    EXPECT_EQ(progress.getValue().toInt(), 75);
 
     first.setLoadState(PoolObject::Loaded);
     second.setLoadState(PoolObject::OutOfMemory);
@@ -223,6 +261,159 @@
         survivor.onLoadStatus(gone);
     }
     EXPECT_TRUE(survivor.getObjects().empty());
+}
+
+namespace
+{
+
+/** Its load reads a file in chunks and reports each chunk to the listeners. It is in no pool, but
+    names a context, under whose write lock the progress is added. */
+struct FileObject : PoolObject
+{
+    FileObject(Context& context, std::string path, int32_t asked)
+        : context(context), path(std::move(path)), data(static_cast<std::size_t>(asked), 'x')
+    {
+    }
+
+    Context* getContext() const override { return &context; }
+    int32_t getLoadWeight() const override { return static_cast<int32_t>(data.size()); }
+    LoadState load(const std::atomic<bool>* cancel) override
+    {
+        BinaryFileRead reader;
+        if (!reader.open(path))
+            return LoadFailed;
+        const bool ok = reader.readInChunks(
+            data.data(), static_cast<int32_t>(data.size()),
+            [this](int32_t n) {
+                reportLoadProgress(n);
+                if (afterChunk)
+                    afterChunk();
+            },
+            cancel);
+        if (ok)
+            return Loaded;
+        return cancel->load() ? LoadCancelled : LoadFailed;
+    }
+
+    Context& context;
+    const std::string path;
+    std::string data;
+    // Called after each report, when the listeners' items already show the chunk.
+    std::function<void()> afterChunk;
+};
+
+struct FileLoadCase
+{
+    // steps are the progress item's counts after each report; a negative fileBytes means that
+    // there is no file.
+    const char* name;
+    int fileBytes;
+    bool cancelAfterFirst;
+    std::vector<int32_t> steps;
+    PoolObject::LoadState end;
+    std::size_t failures;
+};
+
+} // namespace
+
+TEST(PoolObjectTest, AFileLoadShowsItsChunksToItsWaiters)
+{
+    // Every load asks for 20000 bytes. The cancelled one still counts up to 20000, as the unread
+    // rest is reported too; the short one stops at the chunk that came whole.
+    const FileLoadCase cases[] = {
+        {"whole", 20000, false, {8192, 16384, 20000}, PoolObject::Loaded, 0},
+        {"cancelled after the first chunk", 20000, true, {8192, 20000}, PoolObject::LoadCancelled, 0},
+        {"file shorter than asked", 10000, false, {8192}, PoolObject::LoadFailed, 1},
+        {"no file", -1, false, {}, PoolObject::LoadFailed, 1},
+    };
+    EngineContext context;
+    TestSupport::TempFolder folder("zarv-progress");
+    for (const FileLoadCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            c.fileBytes < 0 ? folder.file("missing") : folder.write("data", varyingBytes(c.fileBytes));
+        FileObject object(context, path, 20000);
+        // Awaited as well, so that the end of the file load is not yet the end of the wait.
+        TestObject other;
+        other.weight = 5000;
+        ProgressItem progress("Loading", 100);
+        Waiter shown, silent; // the silent one has no progress item
+        shown.setProgressItem(&progress);
+        for (Waiter* waiter : {&shown, &silent})
+        {
+            waiter->onLoadStatus(object);
+            waiter->onLoadStatus(other);
+        }
+        EXPECT_EQ(progress.getTotal(), 25000);
+
+        std::atomic<bool> cancel{false};
+        std::vector<int32_t> steps;
+        object.afterChunk = [&] {
+            steps.push_back(progress.getDone());
+            EXPECT_EQ(progress.getValue().toInt(), ProgressItem::percentOf(progress.getDone(), 25000));
+            if (c.cancelAfterFirst)
+                cancel.store(true);
+        };
+        object.setLoadState(PoolObject::Loading);
+        const PoolObject::LoadState end = object.load(&cancel);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(steps, c.steps);
+
+        object.setLoadState(end);
+        for (const Waiter* waiter : {&shown, &silent})
+        {
+            EXPECT_EQ(waiter->failures.size(), c.failures);
+            EXPECT_EQ(waiter->getObjects().size(), 1u);
+            EXPECT_EQ(waiter->allLoaded, 0);
+        }
+        other.setLoadState(PoolObject::Loaded);
+        EXPECT_EQ(shown.allLoaded, 1);
+        EXPECT_EQ(silent.allLoaded, 1);
+        EXPECT_EQ(progress.getValue().toInt(), 100);
+    }
+}
+
+TEST(PoolObjectTest, WaitersJoinAndLeaveWhileAFileLoads)
+{
+    EngineContext context;
+    TestSupport::TempFolder folder("zarv-join");
+    const std::string bytes = varyingBytes(20000);
+    FileObject object(context, folder.write("data", bytes), 20000);
+    ProgressItem stayingProgress("Staying", 100), leavingProgress("Leaving", 100), joiningProgress("Joining", 100);
+    Waiter staying, leaving, joining;
+    staying.setProgressItem(&stayingProgress);
+    leaving.setProgressItem(&leavingProgress);
+    joining.setProgressItem(&joiningProgress);
+    staying.onLoadStatus(object);
+    leaving.onLoadStatus(object);
+
+    int chunks = 0;
+    int32_t doneOnLeaving = 0;
+    object.afterChunk = [&] {
+        if (++chunks != 1)
+            return;
+        leaving.removeAllObjects();
+        doneOnLeaving = leavingProgress.getDone();
+        joining.onLoadStatus(object);
+    };
+    std::atomic<bool> cancel{false};
+    object.setLoadState(PoolObject::Loading);
+    ASSERT_EQ(object.load(&cancel), PoolObject::Loaded);
+    EXPECT_EQ(chunks, 3);
+    EXPECT_EQ(object.data, bytes);
+    EXPECT_EQ(stayingProgress.getDone(), 20000);
+    // The newcomer missed the first chunk: 8192 + 3616 = 11808.
+    EXPECT_EQ(joiningProgress.getDone(), 11808);
+    EXPECT_EQ(leavingProgress.getDone(), doneOnLeaving);
+    EXPECT_EQ(leavingProgress.getValue().toInt(), 100);
+
+    object.setLoadState(PoolObject::Loaded);
+    EXPECT_EQ(staying.allLoaded, 1);
+    EXPECT_EQ(joining.allLoaded, 1);
+    EXPECT_EQ(leaving.allLoaded, 0);
+    // The end of the wait shows 100 percent even to a waiter that missed a part.
+    EXPECT_EQ(joiningProgress.getValue().toInt(), 100);
 }
 
 TEST(PoolObjectTest, TwoLastReleasesHandTheObjectToItsPoolOnce)
